The shared library test follows the cycle only through the texts it reports. A host that loads the library at run time can also ask for its progress and can call taskwarden_start() from a second thread by mistake, but the test covers neither. It should check that progress agrees with the cycle before the start, while paused and after resuming, and that a second start is refused during a pause without ending it, also after dlclose.

The test loads the library, starts taskwarden_start on a detached thread and then takes the cycle through pause and resume twice, the second time after dlclose. Everything it learns about the cycle comes from reported text, such as "is paused...\n" and "-> taskwarden continues to run\n". A host has a second source, taskwarden_get_progress, which the header offers to any thread at any time, and this test never looks it up. A library whose is_paused stayed 0 throughout would pass every present check here. The same holds for a second call of taskwarden_start: the header promises TASKWARDEN_IS_RUNNING at once and with nothing changed, and nothing in this test asks for it.

I want these checks in this test, because its subject is what a host gets through dlsym. LIBRARYS already turns a declared name into a typed pointer, so both functions can be reached the way the others are. Before the thread starts, is_running and slots must both be 0; the header says outright that slots is 0 before the start. I look up taskwarden_start once and keep the pointer, since the thread and the later second call both need it.

The delicate point is timing. The report of a pause and the is_paused field are two separate signals, and the header does not say which comes first. A single reading straight after "is paused...\n" could therefore still give 0 in a correct library. I poll until is_paused has the expected value, sleeping 1 ms between readings, and give up after 100 s so that a wrong library fails instead of looping for ever. The same helper serves the resume, where the expected value is 0. Waiting for a fixed time instead would be either slow or unreliable.

The second start belongs inside the pause. By then the first thread is certainly in the call, so TASKWARDEN_IS_RUNNING, which is -2, is the only right answer. Right after "Start the Task Warden\n" I would have to assume that the library marks itself as running before it reports. Asking for is_paused once more after the refusal pins down that the call changed nothing, because only a withdrawn pause may end it. The call is made on the test's own thread, so a library that wrongly let it in would probably hang the test rather than fail a check; I accept that, since it still exposes the fault.

Take the first round. After notify(1) the present lines see the two pause texts and go straight to standalone(). With the new checks, progress must also show is_paused 1, is_running 1 and slots above 0, start() must give -2, and is_paused must still read 1. After notify(2) the resume text must arrive as before, and is_paused must then return to 0. In the second round loaded is false and dlclose has already run, so the same expectations show that both functions still answer after the host has let go of the library.

I leave out passes and steps. Their exact values depend on how many threads are visited and on when the pause arrives, so a number for either would be a guess. The size field is set to the full structure on each reading, as the header requires of the host. The existing expectations on texts, on is_standalone and on dlclose keep their order.

@@ -26,6 +26,26 @@
   std::string text;
 };
 
+using GetProgress = decltype(&taskwarden_get_progress);
+
+// The progress that the library tells a host that knows the whole structure.
+static taskwarden_progress ask(GetProgress get_progress) {
+  taskwarden_progress progress{};
+  progress.size = sizeof(progress);
+  get_progress(&progress);
+  return progress;
+}
+
+// Whether `is_paused` is told within 100 s. It may be told later than the report of the same.
+static bool comes_to(GetProgress get_progress, int32_t is_paused) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  while (ask(get_progress).is_paused != is_paused) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 #define LIBRARYS(name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
 TEST(SharedLibrary, RunsItsCycleBesideTheHostToTheEnd) {
@@ -40,16 +60,27 @@
   LIBRARYS(taskwarden_set_output)(Reports::take, &reports);
   // Threads look like processes, and these are few: a pass is done in one slice.
   LIBRARYS(taskwarden_set_proc_root)("/proc/self/task");
-  std::thread(LIBRARYS(taskwarden_start)).detach();
+  const auto get_progress = LIBRARYS(taskwarden_get_progress);
+  EXPECT_EQ(ask(get_progress).is_running, 0);
+  EXPECT_EQ(ask(get_progress).slots, 0U);
+  const auto start = LIBRARYS(taskwarden_start);
+  std::thread(start).detach();
   EXPECT_TRUE(reports.have("Start the Task Warden\n"));
   add("the last");
   EXPECT_TRUE(reports.have("the last\n"));
   for (const bool loaded : {true, false}) {
     notify(1);
     EXPECT_TRUE(reports.have("-> pause taskwarden\n") && reports.have("is paused...\n"));
+    EXPECT_TRUE(comes_to(get_progress, 1));
+    EXPECT_EQ(ask(get_progress).is_running, 1);
+    EXPECT_GT(ask(get_progress).slots, 0U);
+    // A second thread is turned away, and the pause goes on.
+    EXPECT_EQ(start(), TASKWARDEN_IS_RUNNING);
+    EXPECT_EQ(ask(get_progress).is_paused, 1);
     EXPECT_EQ(standalone(), getuid() == 0 || getuid() == 2000);
     notify(2);
     EXPECT_TRUE(reports.have("-> resume taskwarden\n-> taskwarden continues to run\n"));
+    EXPECT_TRUE(comes_to(get_progress, 0));
     EXPECT_TRUE(!loaded || dlclose(library) == 0);
   }
 }
